The conversion tests say almost nothing about the progress reports a run makes. The shared run helpers give no way to watch a run, so the abort test repeats the whole setup by hand and ignores the display it is handed. I want the helpers to let a test observe or stop a run. I also want tests that progress arrives at every refresh and once at the end, including for a run shorter than one refresh, and that an aborted run reports itself as aborted and leaves a correct archive. The progress dialog and command line depend on these reports.

Both fixtures have a helper that takes a recording through a whole run, and both call `run.Run()` with no argument. `Convert` in `ConversionTest` then finishes the run, keeps `run.display()` and returns the summary. `Run` in `DispatchTest` finishes it and returns the summary. A test built on either one sees the end state and nothing from the time while the packets were being read.

The class does offer that view. `ConversionRun::Run` takes a `Progress` callback, documented as called every `kRefreshPackets` packets and once at the end, after the display was refreshed, with a false return asking the run to stop. The GUI dialog and the command line's progress line both show that display, so a wrong count or a missing final call would reach the operator directly.

The abort test is the one that passes a callback, and its lambda leaves the `ConversionDisplay` parameter unnamed and only counts calls. To get that far it has to write the recording, fill a `ConvertRequest`, call `SetUpConversion`, open the run and finish it, which is the job `Convert` already does. The cause of both the duplication and the missing coverage is the same: the helpers do not pass a callback through.

I give each helper a last parameter of type `const ConversionRun::Progress&` with an empty default and hand it to `run.Run`. `Run` itself declares the same empty default, so a call that names no callback gives the run exactly what it gets today. Existing calls with one or two arguments to `Convert`, or one argument to `Run`, keep compiling unchanged. An alternative is to have `Convert` record every display in a fixture member, but that copies two grids of strings at each refresh for tests that never look at them, and it still cannot stop a run.

With the parameter in place, the abort test shrinks to its options, a counter and one `Convert` call. One difference deserves a thought: the hand-written setup uses `ASSERT_TRUE` on the written recording and on the setup report, while `Convert` uses `EXPECT_TRUE`. A failure there still fails the test, although execution goes on a little further before it stops. No condition is lost, and the helper also prints the writer's error text, which the hand-written version does not.

The new progress test uses the same five-second, 1 Mbit/s stream as the abort test. Data packets cover 10 ms by default, so there are roughly 500 PCM packets plus a few time packets and the setup record. For an example total of 506 packets, the callback should come at 200, at 400 and at the end with 506, which makes three calls. I do not want to write 506 into the test, because it depends on how the generator cuts packets. Instead the expected number of calls is `summary.packets / kRefreshPackets + 1`, guarded by an assertion that the run is longer than two refreshes. That formula also holds if the total is an exact multiple of 200, since the call at the end is a separate one.

For each refresh during the walk I compare the packet count with its exact multiple of `kRefreshPackets`, and require that `complete` is false and the Abort button is still shown. The bytes processed must rise strictly from one call to the next, since whole packets lie between them. The percentage is only required not to fall. For the last call I check that its packet count equals the summary's and that its bytes do not exceed the file size. I do not require 100 percent, because the percentage is documented to stay below that: the last packet is counted only when the next one is read.

I also leave one thing unasserted on purpose, which is whether `complete` is already true inside the last callback. The header says the flag means that the run has ended with the whole recording read, but it does not say whether it is set before or after that call. The display after `Finish` is unambiguous, so the existing display test gains the check there, together with a `Complete` status. The abort test gains the opposite: `display.complete` is false and the status is `Aborted`.

The abort test can now say more about the data as well. At present it checks that the archive opens, that its record count matches the outcome, that there are no trailing bytes and that the Start line is not the empty one. None of that looks at a frame. `CheckPcmArchive` compares words, header times, device values and the Start and Stop lines with the generator, and it walks only the records the archive holds, so it suits a run that stops early. Its returned frame count should equal the records times `FramesPerInterrupt`. The stream has no noise, which that helper requires.

The second callback in the abort test returns false, since `++calls < 2` is true for the first call and false for the second. The summary therefore still has to show `2 * kRefreshPackets`, that is 400 packets, and that check stays. I do not pin the number of calls after an abort, because the callback may well come once more at the end of the run; the counter keeps returning false in that case, which is harmless.

The short run belongs in `DispatchTest`, where recordings are built packet by packet. A time packet and two PCM packets make three packets, far below 200, so the callback must come exactly once with a packet count of 3. A run that reported only on multiples of 200 would give an empty list there, and one that also reported at the start would give two entries. Comparing the whole list of counts catches both mistakes in one check. The 16 frames from the two eight-frame packets confirm that the run converted normally while it was being watched.

Nothing outside the tests has to change. `std::vector`, `ConversionDisplay` and `kRefreshPackets` are already in use here, so no new include is needed, and the lambdas convert to the callback type on their own. The comment above `Convert` should mention the new parameter, so that whoever writes the next test finds it before copying the setup again.

@@ -79,8 +79,10 @@
 class ConversionTest : public AppTest {
  protected:
   // Writes the recording, runs the road and the conversion, and returns the summary.
+  // `progress` is the run's callback: it sees each refreshed display and may stop the run.
   ConversionSummary Convert(const SynthOptions& options,
-                            const std::vector<StreamSetting>& settings = {}) {
+                            const std::vector<StreamSetting>& settings = {},
+                            const ConversionRun::Progress& progress = {}) {
     const std::string recording = log.dir().File("rec.c10");
     const SynthResult written = WriteSyntheticRecording(options, recording);
     EXPECT_TRUE(written.ok) << written.error;
@@ -92,7 +94,7 @@
     EXPECT_TRUE(report.ok());
     const std::unique_ptr<ConversionRun> opened = ConversionRun::Open(*state);
     ConversionRun& run = *opened;
-    run.Run();
+    run.Run(progress);
     run.Finish();
     display = run.display();
     return run.summary();
@@ -368,29 +370,50 @@
   EXPECT_EQ(display.stream_grid[1][1], "488.28");
   EXPECT_EQ(display.stream_grid[2][1], "-----");
   EXPECT_FALSE(display.abort_visible);
+  EXPECT_TRUE(display.complete);
+  EXPECT_EQ(summary.status(), ConversionStatus::Complete);
   EXPECT_NE(display.bitrate_text.find("Converted File @ "), std::string::npos);
   EXPECT_TRUE(Sounded(880, 100));  // BeepDone
   EXPECT_EQ(LinesWith("Stream 1 - Number of Frames Lost Sync 1").size(), 1U);
   EXPECT_EQ(summary.packets, display.packets);
 }
 
+// The callback sees the display after every kRefreshPackets packets, and once more when
+// the walk has ended.
+TEST_F(ConversionTest, ProgressComesAtEveryRefreshAndOnceAtTheEnd) {
+  SynthOptions o;
+  o.duration_seconds = 5.0;
+  o.pcm = {Pcm(128, 16)};
+  std::vector<ConversionDisplay> seen;
+  const ConversionSummary summary = Convert(o, {}, [&seen](const ConversionDisplay& shown) {
+    seen.push_back(shown);
+    return true;
+  });
+  EXPECT_FALSE(summary.aborted);
+  ASSERT_GT(summary.packets, 2 * kRefreshPackets);
+  const auto refreshes = static_cast<std::size_t>(summary.packets / kRefreshPackets);
+  ASSERT_EQ(seen.size(), refreshes + 1);
+  for (std::size_t i = 0; i < refreshes; ++i) {
+    EXPECT_EQ(seen[i].packets, static_cast<std::int64_t>(i + 1) * kRefreshPackets);
+    EXPECT_FALSE(seen[i].complete) << "refresh " << i;
+    EXPECT_TRUE(seen[i].abort_visible) << "refresh " << i;
+    EXPECT_LT(seen[i].bytes_processed, seen[i + 1].bytes_processed) << "refresh " << i;
+    EXPECT_LE(seen[i].percent, seen[i + 1].percent) << "refresh " << i;
+  }
+  EXPECT_EQ(seen.back().packets, summary.packets);
+  EXPECT_LE(seen.back().bytes_processed, summary.file_size);
+}
+
 TEST_F(ConversionTest, AbortStopsWithinOneRefreshAndFinishesTheArchives) {
   SynthOptions o;
   o.duration_seconds = 5.0;
   o.pcm = {Pcm(128, 16)};
-  const std::string recording = log.dir().File("rec.c10");
-  ASSERT_TRUE(WriteSyntheticRecording(o, recording).ok);
-  ConvertRequest request;
-  request.recording = recording;
-  request.project = log.dir().File("plan.prj");
-  ASSERT_TRUE(SetUpConversion(*state, request).ok());
-  const std::unique_ptr<ConversionRun> opened = ConversionRun::Open(*state);
-  ConversionRun& run = *opened;
   int calls = 0;
-  run.Run([&](const ConversionDisplay&) { return ++calls < 2; });
-  run.Finish();
-  const ConversionSummary& summary = run.summary();
+  const ConversionSummary summary =
+      Convert(o, {}, [&calls](const ConversionDisplay&) { return ++calls < 2; });
   EXPECT_TRUE(summary.aborted);
+  EXPECT_EQ(summary.status(), ConversionStatus::Aborted);
+  EXPECT_FALSE(display.complete);
   EXPECT_EQ(summary.packets, 2 * kRefreshPackets);
   const StreamOutcome& out = summary.streams.at(0);
   EXPECT_TRUE(out.archive_ok);
@@ -398,6 +421,9 @@
   ASSERT_TRUE(reader.Open(out.archive));
   EXPECT_EQ(reader.record_count(), out.records);
   EXPECT_EQ(reader.trailing_bytes(), 0);
+  // What was written before the stop is as good as in a whole run.
+  const int fpi = state->config().PcmSetups[0].DecomSetup.FramesPerInterrupt;
+  EXPECT_EQ(CheckPcmArchive(o, 0, out), out.records * fpi);
   EXPECT_NE(reader.header().lines.at(2), "Start Time :000:00:00:00.000000  YEAR " +
                                              std::to_string(CurrentCalendarYear()));
 }
@@ -446,12 +472,13 @@
     return parts;
   }
 
-  ConversionSummary Run(const test::RecordingBuilder& recording) {
+  ConversionSummary Run(const test::RecordingBuilder& recording,
+                        const ConversionRun::Progress& progress = {}) {
     state->Ch10FileName = log.dir().File("rec.c10");
     test::WriteWholeFile(state->Ch10FileName, recording.bytes());
     const std::unique_ptr<ConversionRun> opened = ConversionRun::Open(*state);
     ConversionRun& run = *opened;
-    run.Run();
+    run.Run(progress);
     run.Finish();
     return run.summary();
   }
@@ -501,6 +528,21 @@
   EXPECT_NE(ConversionSummaryText(summary).find("1 packet of the streams came before the first "
                                                 "usable time packet and was not converted"),
             std::string::npos);
+}
+
+// A run shorter than one refresh still reports: once, at its end, with every packet.
+TEST_F(DispatchTest, ProgressOfAShortRunComesOnceAtTheEnd) {
+  SetStreams({2});
+  test::RecordingBuilder recording;
+  recording.Add(Time()).Add(Pcm(2, 0)).Add(Pcm(2, 8));
+  std::vector<std::int64_t> packets;
+  const ConversionSummary summary = Run(recording, [&packets](const ConversionDisplay& shown) {
+    packets.push_back(shown.packets);
+    return true;
+  });
+  EXPECT_EQ(packets, std::vector<std::int64_t>{3});
+  EXPECT_FALSE(summary.aborted);
+  EXPECT_EQ(summary.streams.at(0).frames, 16U);
 }
 
 TEST_F(DispatchTest, TwoStreamsOnOneChannelFeedTheFirst) {
